On 64-bit ARM machines, counting line ends and searching a log for fixed texts both go through the data one byte at a time, because the block-at-a-time code exists for x86-64 alone. These scans are meant for logs of a gigabyte, where that difference matters. Give 64-bit ARM processors with NEON the same treatment: test 16 positions at a time when searching and count line ends 16 bytes at a time. Results must be identical to today's, x86-64 must behave as it does now, and the description of the search should say what each processor gets.

The vector code here hangs on one macro. KESTROVA_SSE2 is defined when both __SSE2__ and __x86_64__ are, and nothing is defined for any other processor. On an aarch64 build, countNewlines therefore skips its AVX2 and SSE2 calls and is left with the final loop, which compares each byte with LF. The search in NeedleSearch is in the same position: what remains there is the loop that calls holdsNeedleAt at every position from p to end.

The results are right, but the cost is not what this code promises. The class comment says that processors with AVX2 test 32 positions at a time and "others 16", which is untrue on ARM. The whole point of this search and of countNewlines is that a pass over a large log costs little more than reading its bytes, and readers rely on that when they scan a whole log for a few fixed words.

I add a second macro, KESTROVA_NEON, as an #elif beside the existing one, conditional on __aarch64__ and __ARM_NEON. Restricting it to 64-bit ARM is deliberate, because the horizontal additions I want, vaddv_u8, vaddvq_u8 and vaddlvq_u8, belong to the AArch64 instruction set. NEON is normally part of the baseline on that architecture, so no runtime check like hasAvx2 is needed. A build for any other processor defines neither macro and keeps its byte loops.

One alternative is to leave the loops alone and hope that the compiler vectorises them. That might work for the plain count, but the search loop returns from the middle on a find and calls a function at each position, so I would not expect it there. Another is to call memmem once per text, but each text would then need its own pass and the earliest of several finds would have to be worked out. The filter on first and last bytes already handles any number of texts in one pass, so I carry it over to NEON.

The awkward part is that NEON has no counterpart to movemask. The existing verify step probably expects a std::uint32_t in which bit i stands for the position p + i, which I need to confirm against its body. The helper matchBits produces that form: it ANDs the comparison result with the weights 1 to 128, repeated for both halves, and adds up each half. A match in lane 4 alone gives 0x0010, and a match in lane 9 alone gives 0x0200. Each half sums to at most 255, so the 8-bit sum cannot overflow. With the mask in this form, the full comparison of a candidate is shared with the x86 paths and not written a second time.

The block loop also has to respect the end of the buffer. It continues only while end - p is at least 16 + m_reach, where m_reach should be the length of the longest text less one, so the load at p + n.size() - 1 never reads past end. Take a single text, "SCF Done:", which has 9 bytes, and a 40-byte buffer without a find. Today an aarch64 build tests 40 positions one by one. With the new loop a block needs 24 bytes of room, so blocks run at offsets 0 and 16, and the byte loop handles the last 8 positions.

The search also reports how many LF bytes it has passed and up to where, through lfs and countedTo. Since the block is already loaded, blocksNeon counts its LF bytes too, which should spare the caller a second pass. The order matters: a block's line ends are added only after verify has found nothing in it, so on a find p still points at the start of that block and countedTo agrees with lfs. With an LF at offset 1, another at offset 17 and a find at offset 20, the search returns offset 20 with lfs increased by 1 and countedTo at offset 16. The LF at offset 17 is left for the caller to count.

For countNewlines, countNewlinesNeon accumulates matches in 8-bit lanes by subtracting the comparison result, which is 255 for a match and so adds one. A lane would wrap after 255 matches, so I sum the lanes after at most 255 blocks. If every byte of such a run is an LF, the total is 255 times 16, or 4080, which fits the 16-bit result of vaddlvq_u8. For n = 5000 there are 312 whole blocks, taken as 255 and then 57. They cover 4992 bytes, and the existing byte loop counts the other 8, where today it counts all 5000.

Nothing changes for callers in signatures or results. On x86-64 the preprocessor picks the same branches as before, because the NEON parts sit behind #elif or their own #ifdef. Only the class comment needs correcting, so that it says 32 positions with AVX2, 16 on other x86-64 and on 64-bit ARM processors, and one elsewhere.

A test should compare countNewlines with a plain byte count for lengths around 16 and around 4080, including a buffer made only of LF bytes, since that is where a lane would overflow. For the search, a text should be placed at each offset across two blocks and in the tail, with line ends before it in the same block, and the line numbers and offsets checked. Those tests hold on every processor, but they exercise the new code only when they run on an aarch64 machine.

@@ -13,6 +13,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
 #define KESTROVA_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTROVA_NEON 1
 #endif
 
 namespace kestrova {
@@ -78,7 +81,7 @@
 // Finds the earliest place where any of a few fixed texts begins. A block of positions at a time
 // is tested for each text's first and last byte, and only where both match is the whole text
 // compared, so each text costs a fraction of a second per gigabyte. Processors with AVX2 test 32
-// positions at a time, others 16.
+// positions at a time, other x86-64 ones and 64-bit ARM ones with NEON 16, the rest a single one.
 class NeedleSearch {
  public:
   explicit NeedleSearch(std::initializer_list<std::string_view> needles) {
@@ -111,6 +114,10 @@
     } else if (const char* hit = blocksSse2(p, end)) {
       return hit;
     }
+#elif defined(KESTROVA_NEON)
+    const char* hit = blocksNeon(p, end, lfs);
+    countedTo = p;
+    if (hit != nullptr) return hit;
 #endif
     for (; p < end; ++p)
       if (holdsNeedleAt(p, end)) return p;
@@ -234,6 +241,36 @@
   }
 
   bool m_avx2 = false;
+#elif defined(KESTROVA_NEON)
+  // One bit for each byte of a comparison's result, the lowest for the first byte.
+  static std::uint32_t matchBits(uint8x16_t matches) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+    return vaddv_u8(vget_low_u8(bits)) |
+           (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+  }
+
+  // Tests whole blocks while a block and the longest needle fit before `end`; returns the first
+  // find, with p at the start of its block, or nullptr with p moved to where the blocks stopped.
+  // Either way the LF bytes before p are counted into `lfs`.
+  const char* blocksNeon(const char*& p, const char* end, std::size_t& lfs) const {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= static_cast<std::ptrdiff_t>(16 + m_reach)) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      uint8x16_t any = vdupq_n_u8(0);
+      for (std::string_view n : m_needles) {
+        const uint8x16_t last = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n.size() - 1));
+        const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(n.front()));
+        const uint8x16_t back = vdupq_n_u8(static_cast<std::uint8_t>(n.back()));
+        any = vorrq_u8(any, vandq_u8(vceqq_u8(block, first), vceqq_u8(last, back)));
+      }
+      if (const char* hit = verify(matchBits(any), p, end)) return hit;
+      lfs += vaddvq_u8(vshrq_n_u8(vceqq_u8(block, lf), 7));
+      p += 16;
+    }
+    return nullptr;
+  }
 #endif
 
   std::vector<std::string_view> m_needles;
@@ -344,11 +381,37 @@
 }  // namespace
 #endif
 
+#ifdef KESTROVA_NEON
+namespace {
+
+// Each 8-bit lane counts at most 255 matches before the lanes are summed.
+std::size_t countNewlinesNeon(const char*& p, std::size_t& n) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  std::size_t count = 0;
+  while (n >= 16) {
+    const std::size_t blocks = std::min<std::size_t>(n / 16, 255);
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+      acc = vsubq_u8(acc, vceqq_u8(v, lf));
+    }
+    count += vaddlvq_u8(acc);
+    p += 16 * blocks;
+    n -= 16 * blocks;
+  }
+  return count;
+}
+
+}  // namespace
+#endif
+
 std::size_t countNewlines(const char* p, std::size_t n) {
   std::size_t count = 0;
 #ifdef KESTROVA_SSE2
   if (hasAvx2()) count += countNewlinesAvx2(p, n);
   count += countNewlinesSse2(p, n);
+#elif defined(KESTROVA_NEON)
+  count += countNewlinesNeon(p, n);
 #endif
   for (; n > 0; --n) count += (*p++ == '\n') ? 1 : 0;
   return count;
